The text cache tests promise that no answer is handed out for the wrong request, but for kept pieces they hardly check it. Every painted row has the same name, tone and avatar, so a piece returned in another colour, tone, size or theme would go unnoticed. The same holds for a piece made on one background, or at one fraction of a pixel, and reused on another. Please cover these mix-ups for texts, pills and avatars, and also check that kept widths, line counts and text colours stay apart within one cache. The existing checks must stay.

The comment at the top of the test promises two things: the same result as Qt without the cache, and no answer of one width or font handed out for another. The first promise is well served. The second one covers widths and fonts, but the kept pieces have more properties than that, and those are what I want to pin down.

LmPieces::paint takes a Look with an owner, a text, colours and a size, and its contract is that the look tells every piece that looks different apart, never its position. So the position and the background have to be handled by LmPieces itself, while the text cache, the pill and the avatar are each responsible for filling in the look. A mistake in any of them produces wrong pixels only when two similar pieces follow each other.

That is the situation paintRow never creates. It paints its avatar with one fixed name and with solid set to false, and the text and the pill are probably just as fixed. The final comparison of copied with expected therefore sees the right pixels even if the cache ignores everything about a piece except who paints it.

Take a pill reading "Hazır" in LmTone::ok as an example. If the pill left the tone out of its look, painting it again in LmTone::err would copy back the ok pixels. Today both passes of a row ask for the same pill, so the copied image equals the reference and the test passes. With a pair that differs only in tone, the second image would show the ok colours while its reference shows the err colours, and QCOMPARE would fail.

I could give paintRow more parameters for text, ink, tone and avatar name, but then every call would carry arguments that matter to one test only, and a failure would not say which of the three pieces is wrong. I prefer to describe a single piece as a function of a painter and an origin. Piece is a std::function alias, and textPiece, cutPiece, pillPiece and avatarPiece build it from the properties that can differ. Each data row of the new test is then a pair with one difference, and its name states that difference.

The single pieces need the same grounds as the rows: plain colours, the gradient, the line and the transparent one. Copying that branch would let the two versions drift apart, so I move it into paintGround and let paintRow call it. The order stays as it is: the render hint is set first, then the ground is painted, and the transform and the clip come after it. So the images of the existing rows do not change.

The look test first paints both pieces with keeping off and requires the two references to differ. Without that guard, a pair that happens to look alike would prove nothing. It then clears the kept pieces, paints the first one, and checks that keptBytes() is above zero, since a piece that is never kept could not be mixed up either. After that it paints second, first and second again, each against its own reference, so a wrong answer shows up in both directions.

The pairs follow what a caller can vary. A text differs in its string, ink, size, weight or the width it is cut to. A pill differs in its text, tone or palette, and an avatar in its initials, its solid flag or its side. One more pair paints "Hazır" as a plain text and as a pill, which concerns the owner in the look, because the string alone is equal there.

The background needs a test of its own, because Look does not contain it. The header says pixels are copied back where the device still shows that one colour. A piece kept on #ffffff and then asked for on #15171d must not bring a white box with it. The new test goes through seven grounds without clearing in between and ends on white again. The gradient, the line and the transparent ground sit in the middle, so at those points pieces from plain grounds are already kept and could be reused wrongly.

For the position, only the fraction of a pixel matters. The origin is 20.3 and 10.4. Half a pixel to the right gives 20.8, where the antialiased edges differ, so the piece kept at 20.3 must not be used. A move by 31 and 17 gives 51.3 and 27.4, the same fractions, so reuse is legitimate and must be exact. I do not require the images at different fractions to differ, because glyphs may well be placed on whole pixels vertically. Comparing each with its own reference is enough.

All of these comparisons stay within ARGB32_Premultiplied. Text rendering may depend on whether the format has an alpha channel, so a test that mixes formats would need a decision about the intended behaviour first. That is a separate question, and I leave it out.

The text cache's own answers have smaller gaps of the same sort. elidesAsQtDoes asks a fresh cache for one width only, so nothing can get in the way. I ask for a width one pixel larger in between, and then for the first width once more. For a row with width 60.0 the neighbour is 61.0, and for -5.0 it is 1.0, because the width is raised to zero before one is added. Both answers are compared with what QFontMetricsF gives.

The number of lines is also part of a kept answer. Asking for one line, then two, then one again at width 160 must return the single elided line both times. In the wrapping test, allowing three lines at width 180 must give three, because the limit of two already cuts the text with an ellipsis, so there is more text to place. The first line stays the same, and the kept answer for two must come back unchanged. The advances of the regular and the bold cache are each compared with their own font.

drawsThePixelsQtDraws draws in black only, although the cache takes the colour on each call. Drawing the same text in red through the same cache, at the same place, must give what QPainter::drawText gives in red, and black afterwards must still give black. Since std::function is not known to Qt's meta types, Piece needs Q_DECLARE_METATYPE before the class uses it as a column. The macro has to stand outside the anonymous namespace, because it specialises a global template. None of this touches the cache itself, and all the present checks remain.

@@ -1,5 +1,6 @@
 // The text cache must give what Qt gives without it: the same elided and wrapped texts, the same
-// pixels, and no answer of one width or font handed out for another.
+// pixels, and no answer of one width or font handed out for another. Nor may a kept piece stand in
+// for one of another look, on another ground or at another fraction of a pixel.
 #include "core/theme/lm_theme.h"
 #include "core/widgets/lm_chips.h"
 #include "core/widgets/lm_pictures.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <functional>
+
 using namespace lumora;
 
 namespace {
@@ -31,13 +34,10 @@
     return image;
 }
 
-// A row's pieces: a text, a pill and an avatar around `at`, on the given ground.
-void paintRow(QImage &image, const QString &ground, QPointF at, const QTransform &transform, const QRect &clip)
-{
-    // The ground is painted before the transform and the clip are set, so it covers the whole
-    // image whatever the row asks for.
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Covers the whole of `image`, which `p` paints on, with a ground: a named one or a plain colour.
+// `at` is where the pieces will go; only the line needs it.
+void paintGround(QPainter &p, QImage &image, const QString &ground, QPointF at)
+{
     if (ground == QLatin1String("gradient")) {
         QLinearGradient g(0, 0, image.width(), 0);
         g.setColorAt(0, Qt::white);
@@ -53,6 +53,16 @@
     } else {
         image.fill(QColor(ground));
     }
+}
+
+// A row's pieces: a text, a pill and an avatar around `at`, on the given ground.
+void paintRow(QImage &image, const QString &ground, QPointF at, const QTransform &transform, const QRect &clip)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The ground is painted before the transform and the clip are set, so it covers the whole
+    // image whatever the row asks for.
+    paintGround(p, image, ground, at);
     p.setTransform(transform);
     // Set after the transform, so the rectangle counts in transformed coordinates. The one row
     // with a clip has no transform, and there the two are the same.
@@ -65,7 +75,65 @@
     LmAvatar::paint(p, QRectF(at + QPointF(170, 0), QSizeF(32, 32)), QStringLiteral("Çağla Şenyüz"), false);
 }
 
+// One piece alone, painted around an origin. The functions below make pieces that differ in just
+// the property a test is about.
+using Piece = std::function<void(QPainter &, QPointF)>;
+
+Piece textPiece(const QString &text, const QColor &ink = QColor(0x1a, 0x1d, 0x24), double size = 14, int weight = 600)
+{
+    return [=](QPainter &p, QPointF at) {
+        LmTextCache::of(bodyFont(size, weight)).draw(p, ink, at + QPointF(0, 14), text);
+    };
+}
+
+// A text elided to `width`.
+Piece cutPiece(const QString &text, double width)
+{
+    return [=](QPainter &p, QPointF at) {
+        LmTextCache::of(bodyFont())
+            .draw(p, Qt::black, QRectF(at, QSizeF(width, 20)), text, Qt::AlignLeft | Qt::AlignVCenter);
+    };
+}
+
+Piece pillPiece(const QString &text, LmTone tone, const LmPalette &palette = LmPalette::light())
+{
+    return [=](QPainter &p, QPointF at) {
+        LmPill::paint(p, QRectF(at, LmPill::sizeFor(text)), text, tone, palette);
+    };
+}
+
+Piece avatarPiece(const QString &name, bool solid = false, double side = 32)
+{
+    return [=](QPainter &p, QPointF at) { LmAvatar::paint(p, QRectF(at, QSizeF(side, side)), name, solid); };
+}
+
+// Where the single pieces go: a fraction of a pixel both ways.
+constexpr QPointF pieceAt(20.3, 10.4);
+
+QImage pieceOn(const QString &ground, const Piece &piece, QPointF at)
+{
+    QImage image(260, 70, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintGround(p, image, ground, at);
+        piece(p, at);
+    }
+    return image;
+}
+
+// The reference for pieceOn(): the same image, painted without any kept piece.
+QImage paintedOn(const QString &ground, const Piece &piece, QPointF at)
+{
+    LmPieces::setKeeping(false);
+    const QImage image = pieceOn(ground, piece, at);
+    LmPieces::setKeeping(true);
+    return image;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Piece)
 
 class TestTextCache : public QObject
 {
@@ -101,6 +169,10 @@
         LmTextCache cache(font);
         QCOMPARE(cache.elided(text, width), expected);
         QCOMPARE(cache.elided(text, width), expected); // the kept answer
+        // A width one pixel larger must neither get that answer nor replace it.
+        const double wider = std::max(0.0, width) + 1;
+        QCOMPARE(cache.elided(text, wider), QFontMetricsF(font).elidedText(text, Qt::ElideRight, wider));
+        QCOMPARE(cache.elided(text, width), expected);
         QCOMPARE(cache.advance(text), QFontMetricsF(font).horizontalAdvance(text));
     }
 
@@ -126,6 +198,11 @@
         // width.
         QCOMPARE(regular.wrapped(name, 160, 1), QStringList{wide});
         QCOMPARE(regular.wrapped(name, 160, 2).size(), 2);
+        // One line again after two: the number of lines tells kept answers apart as well.
+        QCOMPARE(regular.wrapped(name, 160, 1), QStringList{wide});
+        // The kept advances belong to their font, too.
+        QCOMPARE(regular.advance(name), QFontMetricsF(bodyFont()).horizontalAdvance(name));
+        QCOMPARE(bold.advance(name), QFontMetricsF(bodyFont(14, 700)).horizontalAdvance(name));
     }
 
     void wrapsAsALayoutDoes()
@@ -146,6 +223,12 @@
         // Two lines are the limit, not a target: a text that fits on one comes back whole, without
         // an ellipsis.
         QCOMPARE(cache.wrapped(text, 2000, 2), QStringList{text});
+        // At 180 the second line was cut, so there is text for a third. Allowing it leaves the
+        // first line alone, and the kept answer for two lines as well.
+        const QStringList three = cache.wrapped(text, 180, 3);
+        QCOMPARE(three.size(), 3);
+        QCOMPARE(three[0], lines[0]);
+        QCOMPARE(cache.wrapped(text, 180, 2), lines);
         QVERIFY(cache.wrapped(QString(), 180, 2).isEmpty());
         // A limit of no lines gives an empty list, as the empty text does.
         QVERIFY(cache.wrapped(text, 180, 0).isEmpty());
@@ -194,6 +277,28 @@
         // fraction shows as a failure.
         QCOMPARE(cold, expected);
         QCOMPARE(kept, expected);
+
+        // The same text at the same place in another colour: the black answer must not come back,
+        // and it must still be right when black is asked for again.
+        QImage expectedRed = canvas();
+        {
+            QPainter p(&expectedRed);
+            p.setFont(font);
+            p.setPen(Qt::red);
+            p.drawText(rect, align, text);
+        }
+        QImage red = canvas();
+        {
+            QPainter p(&red);
+            cache.draw(p, Qt::red, QRectF(rect), text, Qt::Alignment(align));
+        }
+        QImage blackAgain = canvas();
+        {
+            QPainter p(&blackAgain);
+            cache.draw(p, Qt::black, QRectF(rect), text, Qt::Alignment(align));
+        }
+        QCOMPARE(red, expectedRed);
+        QCOMPARE(blackAgain, expected);
     }
 
     // Kept pieces leave exactly the pixels painting leaves: on plain grounds (copied back, also at
@@ -265,6 +370,93 @@
         paintRow(copied, ground, at, transform, clip);
         QCOMPARE(copied, expected);
     }
+
+    // Two pieces that differ in one property, at the same place on the same ground: neither may be
+    // handed out for the other.
+    void keptPiecesStayWithTheirLook_data()
+    {
+        QTest::addColumn<Piece>("first");
+        QTest::addColumn<Piece>("second");
+        const QString text = QStringLiteral("İğne ve şerit");
+        const QString longText = QStringLiteral("Ceket kol daraltma ve pantolon paça kısaltma");
+        const QString ready = QStringLiteral("Hazır");
+        const QString name = QStringLiteral("Gömlek Pantolon");
+        const QColor ink(0x1a, 0x1d, 0x24);
+        QTest::newRow("text") << textPiece(text) << textPiece(QStringLiteral("Düğme ve astar"));
+        QTest::newRow("text colour") << textPiece(text, ink) << textPiece(text, Qt::red);
+        QTest::newRow("text size") << textPiece(text, ink, 14) << textPiece(text, ink, 16);
+        QTest::newRow("text weight") << textPiece(text, ink, 14, 400) << textPiece(text, ink, 14, 600);
+        QTest::newRow("text cut at another width") << cutPiece(longText, 160) << cutPiece(longText, 120);
+        QTest::newRow("pill text") << pillPiece(ready, LmTone::ok)
+                                   << pillPiece(QStringLiteral("Bekliyor"), LmTone::ok);
+        QTest::newRow("pill tone") << pillPiece(ready, LmTone::ok) << pillPiece(ready, LmTone::err);
+        QTest::newRow("pill theme") << pillPiece(ready, LmTone::ok)
+                                    << pillPiece(ready, LmTone::ok, LmPalette::dark());
+        QTest::newRow("avatar initials") << avatarPiece(name) << avatarPiece(QStringLiteral("Ceket Yelek"));
+        QTest::newRow("avatar solid") << avatarPiece(name, false) << avatarPiece(name, true);
+        QTest::newRow("avatar size") << avatarPiece(name, false, 32) << avatarPiece(name, false, 40);
+        QTest::newRow("same text, another kind") << textPiece(ready) << pillPiece(ready, LmTone::ok);
+    }
+    void keptPiecesStayWithTheirLook()
+    {
+        QFETCH(Piece, first);
+        QFETCH(Piece, second);
+        const QString white = QStringLiteral("#ffffff");
+        const QImage firstPainted = paintedOn(white, first, pieceAt);
+        const QImage secondPainted = paintedOn(white, second, pieceAt);
+        // Otherwise a mix-up between the two would pass unnoticed.
+        QVERIFY(firstPainted != secondPainted);
+        LmPieces::clear();
+        QCOMPARE(pieceOn(white, first, pieceAt), firstPainted);
+        QVERIFY(LmPieces::keptBytes() > 0);
+        QCOMPARE(pieceOn(white, second, pieceAt), secondPainted);
+        QCOMPARE(pieceOn(white, first, pieceAt), firstPainted);
+        QCOMPARE(pieceOn(white, second, pieceAt), secondPainted);
+    }
+
+    // A piece kept on one ground must not bring that ground along to another.
+    void keptPiecesStayWithTheirGround_data()
+    {
+        QTest::addColumn<Piece>("piece");
+        QTest::newRow("text") << textPiece(QStringLiteral("İğne ve şerit"), QColor(0x5b, 0x4b, 0xff));
+        QTest::newRow("pill") << pillPiece(QStringLiteral("Hazır"), LmTone::ok);
+        QTest::newRow("avatar") << avatarPiece(QStringLiteral("Gömlek Pantolon"));
+    }
+    void keptPiecesStayWithTheirGround()
+    {
+        QFETCH(Piece, piece);
+        // White comes back at the end, when pieces of all the other grounds may be kept.
+        const QStringList grounds{QStringLiteral("#ffffff"),  QStringLiteral("#15171d"),
+                                  QStringLiteral("gradient"), QStringLiteral("line through"),
+                                  QStringLiteral("clear"),    QStringLiteral("#f4f5f7"),
+                                  QStringLiteral("#ffffff")};
+        QList<QImage> expected;
+        for (const QString &ground : grounds)
+            expected << paintedOn(ground, piece, pieceAt);
+        // Nothing is cleared between the grounds, so each one meets the pieces of those before it.
+        LmPieces::clear();
+        for (qsizetype i = 0; i < grounds.size(); ++i)
+            QVERIFY2(pieceOn(grounds[i], piece, pieceAt) == expected[i], qPrintable(grounds[i]));
+        QVERIFY(LmPieces::keptBytes() > 0);
+    }
+
+    // A kept piece fits only places with its fractions of a pixel.
+    void keptPiecesStayWithTheirFractions_data() { keptPiecesStayWithTheirGround_data(); }
+    void keptPiecesStayWithTheirFractions()
+    {
+        QFETCH(Piece, piece);
+        const QString white = QStringLiteral("#ffffff");
+        // Half a pixel aside, half a pixel down, then whole steps, which keep the fractions.
+        const QList<QPointF> places{pieceAt, pieceAt + QPointF(0.5, 0), pieceAt + QPointF(0, 0.5),
+                                    pieceAt + QPointF(31, 17), pieceAt};
+        QList<QImage> expected;
+        for (const QPointF &at : places)
+            expected << paintedOn(white, piece, at);
+        LmPieces::clear();
+        for (qsizetype i = 0; i < places.size(); ++i)
+            QVERIFY2(pieceOn(white, piece, places[i]) == expected[i], qPrintable(QString::number(i)));
+        QVERIFY(LmPieces::keptBytes() > 0);
+    }
 };
 
 QTEST_MAIN(TestTextCache)
